The foundation benchmark spells out the same measurement over and over. Each timed open repeats its own close-and-open run, its own report line and its own request for the server's time, and the shift and timesheet queries also repeat the parameter binding. Nothing but careful copying keeps the dataset and the server on the same statement and values, so a slip in one copy would skew the comparison unnoticed. The filter timings also report their figures apart from where they are measured. State each kind of measurement once. The report's lines, wording, order and run counts must stay as they are.

The benchmark times an open in four places: the shared queries, the shift queries from `dm.Smena(shift)`, the timesheet queries from `dm.H_Tabel(shift)`, and the `big` dataset. All four pass `Bench::medianMs` a lambda that closes and reopens the dataset. They then build a label containing `recordCount()` and call `Bench::report` with the median and the result of `Bench::serverMs`. The shift and timesheet loops also walk a `params` hash and call `setParam` for each entry before timing.

The repetition matters because the figure of interest is a comparison. The client's time means something beside the server's time only when both run the same SQL with the same values. Today that holds because each block passes `q.sql()` and, where there are parameters, the same `params` to `serverMs`. A new block that forgot the third argument would still compile, since `params` has a default in `serverMs`, and the dataset and the server would then run with different values.

I therefore want one function, `reportOpen`, that owns the whole sequence: bind the parameters, take the median of the close-and-open runs, read the row count, ask the server, and report. It takes the dataset, a label, the number of runs and an optional hash. The hash arrives once and feeds both `setParam` and `serverMs`, so a caller cannot give the two sides different values through this path.

A smaller helper that only returned the median of the close-and-open runs would shorten the lambdas, but it would leave the binding loop and the pairing with `serverMs` copied at the call sites. Those are the parts where a mistake does harm. Merging the loops into a table of datasets and parameters would go too far the other way: the shift queries take a day, the timesheet queries take a month and its range, and the run counts are 5 and 3. Separate loops with short calls keep those differences readable.

The label needs care because its row count is known only after the opens. A finished string cannot be passed in, since before the first open the count would be wrong. The present code already fills its labels in stages, though: `arg` replaces the lowest-numbered place markers and leaves the others. So the caller can fill in the name and date and hand over a string with one marker left, and `reportOpen` applies `arg(q.recordCount())` after timing. The format texts stay exactly as they are at each call site.

Take a shift query named Smena1, a reference day of 3 March 2025 and 120 rows. The present lines turn "open %1 for %2 (%3 rows)" into "open Smena1 for 03.03.2025 (120 rows)" in one chained expression. Under the new lines the loop produces "open Smena1 for 03.03.2025 (%3 rows)", and `reportOpen` replaces the remaining `%3` with 120, which gives the same text. For `big`, the label "open %1 rows" has nothing to fill in beforehand, so 100000 rows give "open 100000 rows" both ways.

The parameters are equally unaffected. With `month` at 1 March 2025, the timesheet hash holds `mnth` 3, `yea` 2025, `date1` 2025-03-01 and `date2` 2025-04-01, and those pairs reach both the dataset and the server as before. The shared queries and `big` pass no hash, so the binding loop runs zero times and `serverMs` receives an empty hash, which is also what its default argument supplies today.

For the connection I use `q.database()` rather than passing `dm.ADO_DB` along. `Dataset` exposes the database it was built on, and asking the dataset itself ties the server's measurement to the connection the opens used. `big` is constructed on `dm.ADO_DB`, and the datasets of a data module all run on its one `Database`, so the connection is the same one in each case.

The `big` open has one further demand: its median, `openMs`, is later the divisor for the filter ratios. That is why `reportOpen` returns the median as well as reporting it. The loops ignore the result, while the `big` call stores it. Returning the value avoids a second measurement, which would cost three more opens and could give a baseline different from the one printed.

The filter cases have a related awkwardness. Both medians are measured first, and their reports follow afterwards, so the comment explaining that `off` covers two switches sits away from the line that prints it. These timings have no server counterpart and no row count, so forcing them through `reportOpen` would mean flags for things that do not apply. A small `reportMedian`, which times a body, reports it under a label and returns the median, fits them better. It takes a `std::function` like `medianMs` does, so I include `<functional>` directly.

With that, the filter-on figure is reported before the on-and-off runs begin instead of after them. The sequence of lines remains filter on, ratio, filter on and off again. The state of the dataset is also the same at each step: `big` is filtered with `f.text` when the second measurement starts, and each of its runs still turns filtering on and then off. If the filter-on median is 12 ms and `openMs` is 240 ms, the ratio line still prints 0.050.

Absolute timings vary from run to run, so a check cannot compare them. What is worth pinning down is the report with its numbers masked: the same labels, the same row counts on an unchanged database, the same order, and a server figure beside each open but not beside the filter lines. It is also worth confirming that no unreplaced place marker such as `%2` or `%3` appears in the output, because a label with the wrong number of markers is the one new mistake this arrangement makes possible.

@@ -11,6 +11,38 @@
 #include <QDate>
 #include <QLocale>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// Times `runs` calls of `body` and reports their median as `label`, without a server time.
+// Answers the median in milliseconds.
+double reportMedian(const QString& label, int runs, const std::function<void()>& body)
+{
+    const double ms = Bench::medianMs(runs, body);
+    Bench::report(label, ms);
+    return ms;
+}
+
+// Binds `params` to `q`, times `runs` close-and-open runs of it and reports their median beside
+// the server's time for the same statement. `label` comes with one place marker left, which takes
+// the row count. Answers the median in milliseconds.
+double reportOpen(Dataset& q, const QString& label, int runs, const QHash<QString, QVariant>& params = {})
+{
+    // This same hash is bound to the dataset and passed to serverMs, so both timings run the
+    // statement with the same values.
+    for (auto it = params.begin(); it != params.end(); ++it)
+        q.setParam(it.key(), it.value());
+    const double ms = Bench::medianMs(runs, [&q] {
+        q.close();
+        q.open();
+    });
+    // The row count comes from the last of the opens.
+    Bench::report(label.arg(q.recordCount()), ms, Bench::serverMs(q.database(), q.sql(), params));
+    return ms;
+}
+
+} // namespace
 
 // Finds the newest shift day and opens the shared queries, the four shift queries and the three
 // timesheet queries, each timed as the median of several close-and-open runs. It then times
@@ -40,43 +72,21 @@
 
     std::printf("Shared queries (median of 5 opens)\n");
     for (Dataset* q : {&dm.Workers, &dm.Izdel, &dm.Oper, &dm.Vid_oper}) {
-        const double ms = Bench::medianMs(5, [q] {
-            q->close();
-            q->open();
-        });
-        // The row count comes from the last of the five opens.
-        Bench::report(QStringLiteral("open %1 (%2 rows)").arg(q->name()).arg(q->recordCount()), ms,
-                      Bench::serverMs(dm.ADO_DB, q->sql()));
+        reportOpen(*q, QStringLiteral("open %1 (%2 rows)").arg(q->name()), 5);
     }
     for (int shift = 1; shift <= 4; ++shift) {
         Dataset& q = dm.Smena(shift);
-        // This same hash is bound to the dataset and passed to serverMs, so both timings run the
-        // statement with the same values.
-        QHash<QString, QVariant> params{{"data", day}, {"ok", QStringLiteral("ta")}};
-        for (auto it = params.begin(); it != params.end(); ++it)
-            q.setParam(it.key(), it.value());
-        const double ms = Bench::medianMs(5, [&q] {
-            q.close();
-            q.open();
-        });
-        Bench::report(QStringLiteral("open %1 for %2 (%3 rows)").arg(q.name(), day.toString("dd.MM.yyyy")).arg(q.recordCount()),
-                      ms, Bench::serverMs(dm.ADO_DB, q.sql(), params));
+        reportOpen(q, QStringLiteral("open %1 for %2 (%3 rows)").arg(q.name(), day.toString("dd.MM.yyyy")), 5,
+                   {{"data", day}, {"ok", QStringLiteral("ta")}});
     }
     for (int shift = 1; shift <= 3; ++shift) {
         Dataset& q = dm.H_Tabel(shift);
         // The month is given both as a number with its year and as the half-open range from its
         // first day to the next month's first day. For example, March 2025 gives date1 2025-03-01
         // and date2 2025-04-01.
-        QHash<QString, QVariant> params{{"mnth", month.month()}, {"yea", month.year()}, {"date1", month},
-                                        {"date2", month.addMonths(1)}};
-        for (auto it = params.begin(); it != params.end(); ++it)
-            q.setParam(it.key(), it.value());
-        const double ms = Bench::medianMs(3, [&q] {
-            q.close();
-            q.open();
-        });
-        Bench::report(QStringLiteral("open %1 for %2 (%3 rows)").arg(q.name(), month.toString("MM.yyyy")).arg(q.recordCount()),
-                      ms, Bench::serverMs(dm.ADO_DB, q.sql(), params));
+        reportOpen(q, QStringLiteral("open %1 for %2 (%3 rows)").arg(q.name(), month.toString("MM.yyyy")), 3,
+                   {{"mnth", month.month()}, {"yea", month.year()}, {"date1", month},
+                    {"date2", month.addMonths(1)}});
     }
 
     std::printf("\nClient-side filter over a large dataset\n");
@@ -85,11 +95,7 @@
     Dataset big(dm.ADO_DB, "big");
     big.setSql("select s.id, s.data, s.o_id, s.w_id, s.kol_vo, p.fio from accounts_dep.smena s "
                "join accounts_dep.person p on p.id = s.w_id order by s.id limit 100000");
-    const double openMs = Bench::medianMs(3, [&big] {
-        big.close();
-        big.open();
-    });
-    Bench::report(QStringLiteral("open %1 rows").arg(big.recordCount()), openMs, Bench::serverMs(dm.ADO_DB, big.sql()));
+    const double openMs = reportOpen(big, QStringLiteral("open %1 rows"), 3);
     struct FilterCase {
         const char* name;
         QString text;
@@ -102,20 +108,18 @@
         {"contains fio like '%ов%'", filterLikeContains("fio", QStringLiteral("ов"))},
     };
     for (const FilterCase& f : filters) {
-        const double on = Bench::medianMs(5, [&] {
+        const double on = reportMedian(QStringLiteral("filter on, %1").arg(QString::fromUtf8(f.name)), 5, [&] {
             big.setFilter(f.text);
             big.setFiltered(true);
         });
+        // For example, a 12 ms filter against a 240 ms open prints 0.050.
+        std::printf("  ratio to opening the dataset: %.3f\n", on / openMs);
         // Filtering is turned on and then off inside each run, so this time covers both switches.
         // The report labels it that way.
-        const double off = Bench::medianMs(5, [&] {
+        reportMedian(QStringLiteral("filter on and off again"), 5, [&] {
             big.setFiltered(true);
             big.setFiltered(false);
         });
-        Bench::report(QStringLiteral("filter on, %1").arg(QString::fromUtf8(f.name)), on);
-        // For example, a 12 ms filter against a 240 ms open prints 0.050.
-        std::printf("  ratio to opening the dataset: %.3f\n", on / openMs);
-        Bench::report(QStringLiteral("filter on and off again"), off);
     }
     // The exit code is 0 whatever the timings show.
     return 0;
